The table of key presses in the keyboard focus test stores the address of each button pointer, so expected controls are written with an ampersand and dereferenced in the check. State the expected control directly, one step per line, so the sequence is easy to follow. The keys and expectations stay as they are.

The moves table is an array of an unnamed struct whose second member, to, is a GameObject**. Each row therefore takes the address of a pointer such as middle, and the loop undoes this with *move.to before comparing it with Focused(). That extra indirection is only useful if the pointers can change between building the table and reading it. Here the table is built inside the test body, immediately before the loop, and the loop only presses keys and compares. The button pointers are probably assigned once, when the fixture is constructed, so copying their values gives the same expectations.

I want each row to hold a key and a GameObject*. Changing the struct member to a single pointer would be enough to remove the indirection, but the unnamed struct would then exist only to name two values for one loop. A std::pair with a structured binding lets the loop name them key and expected, so the check reads EXPECT_EQ(Focused(), expected). The cost is that the element type no longer names its members, which I accept because the binding sits directly below the table. ObjectRef already relies on C++20 constraints, so structured bindings are available. std::pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The order of the rows matters, because each key starts from where the previous one left the focus. For that reason I put one step on each line. The second "Right" expects right again, and "Down" expects middle immediately after "Tab" has reached middle. Both rows look like mistakes unless the reader knows that the focus is meant to stay, so each gets a short comment.

For the first row, the present code stores "Right" with &middle and compares Focused() with *move.to, which is middle. The new code stores "Right" with middle and compares Focused() with expected, which is the same pointer. For "Down", both forms compare against middle. The key is still streamed into the failure message, so a failing step can still be identified. All eight steps remain in the same order, and the test needs no further cases.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/EventSystem.h"
@@ -61,14 +62,19 @@
     ASSERT_TRUE(RingShown());
     EXPECT_TRUE(KeyboardFocus::Ensure().ringOnScreen()->Contains({180.0f, 860.0f}));
 
-    const struct {
-        const char* key;
-        GameObject** to;
-    } moves[] = {{"Right", &middle}, {"D", &right},    {"Right", &right}, {"Up", &top},
-                 {"Tab", &left},     {"Tab", &middle}, {"Down", &middle}, {"Left", &left}};
-    for (const auto& move : moves) {
-        Key(move.key);
-        EXPECT_EQ(Focused(), *move.to) << move.key;
+    const std::pair<const char*, GameObject*> moves[] = {
+        {"Right", middle},
+        {"D", right},
+        {"Right", right},  // nothing further right: it stays
+        {"Up", top},
+        {"Tab", left},
+        {"Tab", middle},
+        {"Down", middle},  // nothing below: it stays
+        {"Left", left},
+    };
+    for (const auto& [key, expected] : moves) {
+        Key(key);
+        EXPECT_EQ(Focused(), expected) << key;
     }
     EXPECT_TRUE(clicks.empty());
     Key("Return");
